Most actions of `SessionControllerPort`, such as signing in with an email code, reconnecting or logging out, only pass on the result of a session call. Each one still runs a coroutine of its own around the session's coroutine, and copies its string arguments once more on the way. Please remove that overhead from the actions that return the session's result as it is, and stop the needless argument copies, including the one when a friend's conversation is opened. Results, including those without a session, must stay the same. Clearing the local chat history must still report a missing session when it is awaited.

The port sits between the shell's pages and the session, so every call a page makes pays for whatever the port adds. For most actions it adds a complete coroutine. `reconnect()`, for example, copies `m_session` into a local `QPointer`, calls `lifecycle().reconnect()`, stores the returned task, awaits it, copies the `bool` into `ok` and returns `ok` with `co_return`. None of these steps changes the answer.

The cost is a second coroutine frame, which is normally a heap allocation, plus a suspension and a resumption whenever the session's task does not finish at once. The result also passes through two promises instead of one. Each saving is small next to a network request, so I do not expect a visible jump in speed. The work is pure overhead, though, and removing it makes the functions shorter too.

The functions that take text have a second cost. `sendEmailCode()` receives `email` and `provider` by value and then passes them on as lvalues, so the service's by-value parameters are copied from them. `QString` is implicitly shared, which makes such a copy a reference count update rather than a copy of the characters, but it is still an atomic operation for a string the port never reads again. `ensureFriendConversation()` does the same with a whole `FriendEntity`, which is probably several such members at once.

The simplest cure is to return the session's task directly. `QCoro::Task` is a movable return type, and a function that returns one does not have to be a coroutine itself. The service already hands out exactly the type that the port promises in `bootstrap()`, `restoreForSubWindow()`, `fetchQvVizoProfile()`, `bindQvVizoReferral()`, `sendEmailCode()`, `loginWithEmailCode()`, `fetchLoginEntry()`, `probeEmailLogin()`, `refreshRosterAndOffline()`, `reconnect()` and `logout()`. All of these can become plain functions with unchanged signatures. The program's tests already wait on `fetchQvVizoProfile()` and `bindQvVizoReferral()` of the email service directly, so those tasks are usable without a wrapper.

Timing needs a check, because a plain function and a coroutine could start their work at different moments. A QCoro task is eager: its body runs at the call until the first real suspension. Today the port's body starts at the call and immediately calls the service, whose body then also starts. After the change the service's body starts at the call as well, so nothing is delayed until the caller awaits.

The local `QPointer` can go in these functions. It protects a session pointer across a suspension, but none of them uses the session after its `co_await`; the comment in `sendEmailCode()` says so explicitly. In a plain function there is no suspension at all between the check of `m_session` and the call on it. Once the service's task is returned, the port touches neither the session nor its own members again, so it does not matter to these functions if the port goes away while the task runs.

The missing session still needs a task to return, and a plain function cannot use `co_return` for that. I add two small overloads of `finishedTask()` in an anonymous namespace, one for `void` and one that takes the value. Both are coroutines that complete at once. This moves the allocation to the rare case where there is nothing to ask. QCoro may offer a ready-made helper for this in some versions, but I do not want to depend on the version in use when two short functions do the job.

Take `reconnect()` with a session whose attempt succeeds. Under the present lines the lifecycle's task produces `true`, the port's coroutine resumes, copies it into `ok` and produces `true` again for the page, using two frames. Under the new lines the page awaits the lifecycle's task itself and gets `true` from the only frame involved. If the attempt fails, `false` travels the same way in both versions.

Now take `fetchQvVizoProfile()` without a session. Today the coroutine returns `std::nullopt`, and the caller gets an empty optional. With the new lines `finishedTask(std::optional<HalventoProfile>())` returns a completed task that holds the same empty optional. Likewise `bindQvVizoReferral()` gives a default-made `HalventoBindReferralResult`, `probeEmailLogin()` gives an empty `std::optional<bool>` rather than `false`, and the three `bool` actions give `false`. I spell out the optional types because `finishedTask()` deduces its result type from the argument, and a bare `std::nullopt` would deduce the wrong one.

Errors keep their place too. An exception thrown inside a service coroutine is stored in that coroutine's task and rethrown where the task is awaited. Today it is rethrown inside the port, stored again and rethrown to the page. Afterwards it reaches the page at the same `co_await` with one step fewer.

That reasoning does not hold for `clearAllLocalChatHistory()`, which throws `std::runtime_error` itself when there is no session. In a plain function that throw would leave at the call, before the caller has a task to await, and its comment promises that the error arrives at the `co_await`. I therefore leave its code alone and extend the comment, so that nobody later converts it to match its neighbours.

`ensureFriendConversation()` also has to remain a coroutine. The service produces a `Conversation`, while the port promises a `std::optional<Conversation>`, and something has to wait for the first in order to build the second. What can go is the copy of the argument, so `friendEntity` is moved into the call. The remaining lines of that function never read it again, which makes the move safe.

The moves in the sign-in functions follow the same rule: each parameter is used exactly once, in the return statement, after the session check. Taking the arguments by value is still right, because the service's coroutine may outlive the caller's strings and now receives them directly into its own parameters. The comment above `sendEmailCode()` attributes the copies to the port's frame, so it has to be reworded. The same applies to the introductory comment, which calls the actions coroutines. `std::move` also calls for `<utility>`.

A test should fix the behaviour rather than count allocations. With the session destroyed before the call, `reconnect()` should complete with `false`, `probeEmailLogin()` with an empty optional and `logout()` without an exception, while `clearAllLocalChatHistory()` should return a task and throw only when that task is awaited. With a live session, `sendEmailCode()` and `loginWithEmailCode()` should deliver their arguments intact and in the same order, since a mix-up among several strings would still compile.

@@ -1,8 +1,8 @@
 /*
  * Adapts a window's SessionServices to the SessionPort interface that the shell's pages talk to.
  * State is read through to the session at each call and not copied here, so a listener to
- * changed() reads the new values by asking again. Actions are coroutines that forward to the
- * session's lifecycle, sign-in or conversation parts. A missing session is an expected case: reads
+ * changed() reads the new values by asking again. Most actions return the task of the session's
+ * lifecycle, sign-in or conversation parts as it is. A missing session is an expected case: reads
  * then give a neutral fallback and most actions end early. hooks() supplies the maker that wires
  * up a window's session and wraps it in a port.
  */
@@ -25,6 +25,24 @@
 #endif
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// What an action returns when there is no session to ask: a task that is already complete. With a
+// session, an action that only passes a task on returns it without a coroutine frame of its own.
+QCoro::Task<void> finishedTask()
+{
+    co_return;
+}
+
+template<class T>
+QCoro::Task<T> finishedTask(T value)
+{
+    co_return value;
+}
+
+} // namespace
 
 SessionControllerPort::SessionControllerPort(SessionServices &session)
     : m_session(&session)
@@ -69,18 +87,17 @@
 
 QCoro::Task<void> SessionControllerPort::bootstrap()
 {
-    // The local QPointer lives in the coroutine frame. Without a session the task just completes,
-    // with nothing started.
-    QPointer<SessionServices> session = m_session;
-    if (session)
-        co_await session->lifecycle().bootstrap();
+    // Without a session the task is complete at once, with nothing started.
+    if (!m_session)
+        return finishedTask();
+    return m_session->lifecycle().bootstrap();
 }
 
 QCoro::Task<void> SessionControllerPort::restoreForSubWindow()
 {
-    QPointer<SessionServices> session = m_session;
-    if (session)
-        co_await session->lifecycle().restoreForSubWindow();
+    if (!m_session)
+        return finishedTask();
+    return m_session->lifecycle().restoreForSubWindow();
 }
 
 bool SessionControllerPort::booting() const
@@ -113,7 +130,8 @@
 {
     QPointer<SessionServices> session = m_session;
     // A void task has no result to report with, so the missing session is thrown and reaches the
-    // caller at its co_await. Returning quietly would look like a cleared history.
+    // caller at its co_await. Returning quietly would look like a cleared history. This has to stay
+    // a coroutine: a plain function would throw at the call already.
     if (!session)
         throw std::runtime_error("no session");
     co_await session->conversations().clearAllLocalChatHistory();
@@ -121,24 +139,20 @@
 
 QCoro::Task<std::optional<HalventoProfile>> SessionControllerPort::fetchQvVizoProfile()
 {
-    QPointer<SessionServices> session = m_session;
     // The same empty value the service may give itself, so a caller cannot tell a missing session
     // from a missing profile.
-    if (!session)
-        co_return std::nullopt;
-    std::optional<HalventoProfile> profile = co_await session->emailSignIn().fetchQvVizoProfile();
-    co_return profile;
+    if (!m_session)
+        return finishedTask(std::optional<HalventoProfile>());
+    return m_session->emailSignIn().fetchQvVizoProfile();
 }
 
 QCoro::Task<HalventoBindReferralResult> SessionControllerPort::bindQvVizoReferral(QString code)
 {
-    QPointer<SessionServices> session = m_session;
     // A default-made result stands for "no session"; it can go through describeReferralBind() like
     // any other.
-    if (!session)
-        co_return HalventoBindReferralResult {};
-    HalventoBindReferralResult result = co_await session->emailSignIn().bindQvVizoReferral(code);
-    co_return result;
+    if (!m_session)
+        return finishedTask(HalventoBindReferralResult {});
+    return m_session->emailSignIn().bindQvVizoReferral(std::move(code));
 }
 
 QString SessionControllerPort::describeReferralBind(const HalventoBindReferralResult &result) const
@@ -204,50 +218,38 @@
         m_session->companion().stopQrLogin();
 }
 
-// The arguments are taken by value because a coroutine may outlive the caller's strings; the
-// copies stay in its frame until the task ends.
+// The arguments are taken by value and moved on: the session's coroutine may outlive the caller's
+// strings and keeps them in its own frame until the task ends.
 QCoro::Task<bool> SessionControllerPort::sendEmailCode(QString email, QString provider)
 {
-    QPointer<SessionServices> session = m_session;
-    if (!session)
-        co_return false;
-    QCoro::Task<bool> task = session->emailSignIn().sendEmailCode(email, provider);
-    // The session is not touched after this point. Code added below the await would have to check
-    // `session` again, as it may be gone by then.
-    const bool ok = co_await task;
-    co_return ok;
+    if (!m_session)
+        return finishedTask(false);
+    return m_session->emailSignIn().sendEmailCode(std::move(email), std::move(provider));
 }
 
 QCoro::Task<bool> SessionControllerPort::loginWithEmailCode(QString code, QString email,
                                                             std::optional<QString> referral, QString provider)
 {
     // Goes through the lifecycle and not the email service that sent the code.
-    QPointer<SessionServices> session = m_session;
-    if (!session)
-        co_return false;
-    QCoro::Task<bool> task = session->lifecycle().loginWithEmailCode(code, email, referral, provider);
-    const bool ok = co_await task;
-    co_return ok;
+    if (!m_session)
+        return finishedTask(false);
+    return m_session->lifecycle().loginWithEmailCode(std::move(code), std::move(email), std::move(referral),
+                                                     std::move(provider));
 }
 
 QCoro::Task<LoginEntryConfig> SessionControllerPort::fetchLoginEntry()
 {
-    // Needs no session, unlike the other coroutines here, so the login page can ask for it at any
+    // Needs no session, unlike the other actions here, so the login page can ask for it at any
     // time.
-    QCoro::Task<LoginEntryConfig> task = HalventoAuthApi::fetchLoginEntry();
-    LoginEntryConfig entry = co_await task;
-    co_return entry;
+    return HalventoAuthApi::fetchLoginEntry();
 }
 
 QCoro::Task<std::optional<bool>> SessionControllerPort::probeEmailLogin()
 {
-    QPointer<SessionServices> session = m_session;
     // Keeps "could not ask" apart from a plain false, which is an answer from the probe.
-    if (!session)
-        co_return std::nullopt;
-    QCoro::Task<std::optional<bool>> task = session->emailSignIn().halventoAuthApi().probeEmailLogin();
-    std::optional<bool> available = co_await task;
-    co_return available;
+    if (!m_session)
+        return finishedTask(std::optional<bool>());
+    return m_session->emailSignIn().halventoAuthApi().probeEmailLogin();
 }
 
 std::optional<UserEntity> SessionControllerPort::user() const
@@ -283,31 +285,24 @@
 
 QCoro::Task<void> SessionControllerPort::refreshRosterAndOffline()
 {
-    QPointer<SessionServices> session = m_session;
-    if (!session)
-        co_return;
-    QCoro::Task<void> task = session->lifecycle().refreshRosterAndOffline();
-    co_await task;
+    if (!m_session)
+        return finishedTask();
+    return m_session->lifecycle().refreshRosterAndOffline();
 }
 
 QCoro::Task<bool> SessionControllerPort::reconnect()
 {
-    QPointer<SessionServices> session = m_session;
     // False covers a missing session as well as an attempt that did not succeed.
-    if (!session)
-        co_return false;
-    QCoro::Task<bool> task = session->lifecycle().reconnect();
-    const bool ok = co_await task;
-    co_return ok;
+    if (!m_session)
+        return finishedTask(false);
+    return m_session->lifecycle().reconnect();
 }
 
 QCoro::Task<void> SessionControllerPort::logout()
 {
-    QPointer<SessionServices> session = m_session;
-    if (!session)
-        co_return;
-    QCoro::Task<void> task = session->lifecycle().logout();
-    co_await task;
+    if (!m_session)
+        return finishedTask();
+    return m_session->lifecycle().logout();
 }
 
 void SessionControllerPort::refreshRosterProfiles()
@@ -325,7 +320,7 @@
         co_return std::nullopt;
     // The service returns a plain Conversation, which co_return wraps. So nullopt here means just
     // that there was no session; an error in the service comes out as an exception.
-    QCoro::Task<Conversation> task = session->conversations().ensureFriendConversation(friendEntity);
+    QCoro::Task<Conversation> task = session->conversations().ensureFriendConversation(std::move(friendEntity));
     Conversation conversation = co_await task;
     co_return conversation;
 }
